Tests that expect the update gate to change nothing can pass without testing anything. Resuming never confirms that a check was made, and the test for a destroyed gate may read the preferences before the late reply arrives. Both should observe a real check, so that a regression cannot slip through.

`resume()` switches the lifecycle to Paused and back to Resumed, then calls `settle()`, which only waits until `isChecking()` is false. If the gate stopped reacting to the lifecycle, that condition would hold at once, and a test expecting an unchanged gate would pass although no check ran. The late-reply test has a similar gap. After `releaseAll()` it waits for `heldCount()` to reach 0, which only says that the backend holds no reply any more. The reply still has to travel over a socket, and a single `processEvents()` does not guarantee that it has arrived when `prefs->values` is examined.

For `resume()`, I compare the number of manifest requests before and after. Suppose one request has been logged and the gate ignores the resume: today the helper returns without complaint, whereas with the comparison it evaluates 1 > 1 and fails. A working gate gives 2 > 1. I ask for more than before rather than exactly one more, because one scenario drops the connection and the network layer may probably send a GET again by itself.

For the destroyed gate, no object is left whose `isChecking()` could be polled, and a fixed real-time pause would be either slow or unreliable. Instead I run a second check through the shared `AppUpdateService` after the release. Its request leaves later than the first reply, so by the time its answer is in, the first reply has in practice arrived too. That is an ordering I rely on over a local connection, not a formal guarantee. The existing `processEvents()` stays, to let any remaining continuation run.

The second check needs a route that answers immediately, so `offer(60, false)` has to replace the held one first. With build 58 installed, it must return build 60, and asserting this shows that the round trip really happened. The service's `check()` only reports an offer, and marking is a separate call, so the preferences must still be empty afterwards.

@@ -102,12 +102,16 @@
     void settle() { ASSERT_TRUE(waitUntil([&] { return !gate->isChecking(); })); }
 
     // Passes through Paused so that Resumed is a real change of state, then waits for the check
-    // which that starts.
+    // which that starts. The manifest must have been asked for again: had no check started,
+    // settle() would return at once and an unchanged gate would prove nothing.
     void resume()
     {
+        const int askedBefore = backend->count("GET", "/apk/version.json");
         AppLifecycle::shared().setState(AppLifecycle::State::Paused);
         AppLifecycle::shared().setState(AppLifecycle::State::Resumed);
         settle();
+        // Not exactly one more: a dropped connection may make the network layer ask again.
+        EXPECT_GT(backend->count("GET", "/apk/version.json"), askedBefore);
     }
 
     std::unique_ptr<AppUpdateGate> gate;
@@ -279,8 +283,14 @@
     gate.reset();
     backend->releaseAll();
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 0; }));
-    // Gives the rest of the check a turn to run before the preferences are examined; without it
-    // they could be empty merely because nothing had happened yet.
+    // The released reply still has to cross the socket, and the preferences could be empty merely
+    // because it had not arrived yet. A second check asks after the release, so once its answer is
+    // in, the first reply has come in as well.
+    offer(60, false);
+    const auto later = runSync(AppUpdateService::shared().check());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->versionCode, 60);
+    // Gives the rest of the first check a turn to run before the preferences are examined.
     QCoreApplication::processEvents();
     EXPECT_TRUE(prefs->values.isEmpty()); // not marked: it was never shown
 }
